The end-to-end test of the installer starts the real program and ends it in one way only, by posting WM_CLOSE to its window. A user can also end it with the Cancelar button, or with Close in the system menu, and this test exercises neither. If either stopped working, or made the program end with an error code, the test would still pass. Please cover both against the shipped executable while no installation runs, with the same expectations as today: the program ends by itself in time and returns 0. The existing close test keeps its name and its checks.

The test StartsWithTheEditionWindowAndEndsWhenClosed builds the command line, starts the process, looks at the window, posts WM_CLOSE and then waits up to 20000 milliseconds for the process handle. WM_CLOSE is the only request to end that it makes. The Events structure of PrincipalWindow, however, has a BtnCancelarClick handler separate from Close, and the comment on Close says that it covers the close box, Alt+F4 and the system menu. So one handler is never reached here, and the system menu's path to the other is not exercised either.

The expected result for Cancelar follows from the interfaces. The comment on InstallerUi::EndApplication describes it as asking the application to end exactly as "Cancelar" does when nothing runs, and RunMessageLoop runs until EndApplication and returns the exit code. EndApplication takes no argument, so it has no way to be told a different code for Cancelar. The close test already expects 0, so 0 is the right expectation for Cancelar too, provided the program's main function passes the loop's result through, which it probably does.

Starting the process, waiting for it, killing it when it hangs and closing its handles should not be written three times. I turn the present test body into a helper, StartAndEnd, which takes the message, its wparam and a short description of the request. Three small tests call it. The close test keeps its name, so anything that selects it by name still finds it. I prefer this to a parameterised suite, because TEST_P would give that test a different full name for no real gain.

The checks on the window's first state stay inside the helper, so they run at each start. They describe the window before any request is made, so they hold equally for all three tests. The cost is that a wrong text is reported by three tests instead of one. I accept that, because splitting those checks out would move many lines that have no part in this change.

For Cancelar I post WM_COMMAND to the main window with MAKEWPARAM(ControlId(Control::BtnCancelar), BN_CLICKED). That is the notification a button sends to its parent when it is clicked. The alternative is BM_CLICK on the button, but it simulates mouse input and can fail when the window is not active, which a test driving another process does not control. The consequence is that the test covers the window's reaction to the click and not the button's own mouse handling. A real notification carries the control's handle in lparam, so the helper looks that handle up for WM_COMMAND and passes 0 for the other messages.

The system menu case posts WM_SYSCOMMAND with SC_CLOSE. The default handling of that message turns it into WM_CLOSE, so this test checks that the window lets the command through. The header says the window keeps out of the system's modal loops while a run is in progress. No run is started here, and SC_CLOSE opens no such loop, so the command should pass.

Take a program whose Cancelar handler does nothing. Under the present lines only WM_CLOSE is posted, the process ends with 0 and the test passes, so the fault goes unseen. Under the new lines the Cancelar test posts WM_COMMAND with a wparam of 1000, since kBtnCancelar is 1000 and BN_CLICKED is 0. The process is still running after 20 seconds and is killed with exit code 99. Both final expectations then fail, and the first one says "pressing Cancelar did not end the program". A Cancelar that ended the program with code 3 would pass the wait and fail only the exit code check.

The failure text now starts with the description of the request, and for the close test it still reads "closing the window did not end the program". All three requests are posted and not sent, so a slow handler cannot block the test, and the wait on the process remains the measure of the end. An unexpected question box after Cancelar would also be caught, because nobody answers it and the wait runs out. The file's opening comment speaks of one start and one end, so it has to mention the three ways.

@@ -1,5 +1,6 @@
 // The shipped Instalador.exe under Wine: its embedded manifest, and a start and an orderly end
-// of the whole program driven from outside through its window.
+// of the whole program driven from outside through its window, once for each way of ending it:
+// closing the window, the system menu and Cancelar.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -84,7 +85,10 @@
   return text;
 }
 
-TEST(InstaladorExe, StartsWithTheEditionWindowAndEndsWhenClosed) {
+// Starts the program, checks the window it opens with, and posts `message` with `wparam` to that
+// window. The program must then end by itself with exit code 0. `request` says in the failure text
+// what the message stands for.
+void StartAndEnd(UINT message, WPARAM wparam, const char* request) {
   std::wstring command = L"\"" + InstaladorPath() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -105,9 +109,12 @@
     EXPECT_EQ(licence.rfind(L"Termo de Licen\u00E7a de uso do Sistema Ovilar", 0), 0u)
         << "licence resource not shown";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ControlId(Control::BtnInstalar))));
+    // A control's notification carries the control's handle; the other messages need no lparam.
+    const LPARAM lparam =
+        message == WM_COMMAND ? reinterpret_cast<LPARAM>(GetDlgItem(window, LOWORD(wparam))) : 0;
     // Posted rather than sent, so the test does not wait on the window's handler. The program's
     // end is measured by the wait below.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, message, wparam, lparam);
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
   // A process still running after 20 seconds is killed with exit code 99, so the handles can still
@@ -120,8 +127,25 @@
   CloseHandle(process.hProcess);
   // The checks come after the handles are closed, so a failing expectation does not leave them
   // open.
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "closing the window did not end the program";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << request << " did not end the program";
   EXPECT_EQ(exit_code, 0u);
+}
+
+TEST(InstaladorExe, StartsWithTheEditionWindowAndEndsWhenClosed) {
+  StartAndEnd(WM_CLOSE, 0, "closing the window");
+}
+
+// The window must leave this command to the system's default handling, which closes the window.
+TEST(InstaladorExe, EndsWhenClosedFromTheSystemMenu) {
+  StartAndEnd(WM_SYSCOMMAND, SC_CLOSE, "Close in the system menu");
+}
+
+// While nothing is being installed, Cancelar ends the program without asking. The test posts the
+// notification that the button sends when clicked: BM_CLICK simulates mouse input and may fail
+// when the window is not the active one.
+TEST(InstaladorExe, EndsWhenCancelarIsPressed) {
+  StartAndEnd(WM_COMMAND, MAKEWPARAM(ControlId(Control::BtnCancelar), BN_CLICKED),
+              "pressing Cancelar");
 }
 
 }  // namespace
